The rules for a valid memo file are spelled out repeatedly in the SMT memo code. The block size limit is tested in three places, the range test for a memo reference exists in a throwing and a non-throwing form, the byte position of a block is calculated separately wherever it is needed, and the "ist beschädigt" message is assembled anew for each kind of damage. A correction to one copy can easily miss another. Please state each of these rules once. Accepted values, results, error codes and message texts must stay as they are.

Four rules of the memo format are written out by hand wherever they are needed. A block size must lie between 1 and 65536, a reference must lie between the header and the end of the file, a block starts at its number times the block size, and a damaged file is reported with one fixed German opening. None of the copies disagrees today, so there is no wrong result to mend. The weakness is that their agreement rests only on whoever changes one copy remembering the others.

The block size is the plainest case. Create and CreateOn contain the same condition and the same kErrArgument message, differing only in where the path comes from. ReadHeader repeats the condition for the value from the file, and its comment has to explain that the upper limit is the one CreateOn applies. If somebody raised the limit in CreateOn alone, the program would write files that ReadHeader then refuses as damaged.

The range test is the more delicate one. Check throws when the length exceeds kMaxMemoLength, when the start is below kSmtHeaderSize, or when start plus length exceeds the file size. Unchanged carries the same three conditions but returns false, because a damaged old reference must not stop the user from saving a new text. That difference in the answer is deliberate, whereas having two versions of the question is not.

I therefore separate the question from the answer. A predicate, LiesInFile, takes the reference, the block size and the file size and returns a bool. Check turns false into its kErrCorrupt error, and Unchanged turns it into its own false. I could instead let Unchanged call Check and catch the EngineError, but that would use an exception for an expected outcome. It would also need care not to swallow a kErrRead from File::Size, which is an EngineError too.

For the block size I use two small functions. ValidBlockSize answers the question, and RequireBlockSize throws the argument error for the two creating functions. ReadHeader needs only the predicate, since a bad size in an existing file is kErrCorrupt and not kErrArgument. Both tests in the creating functions must remain: Create has to refuse a bad size before CreateExclusive cuts an existing file to 0 bytes, while CreateOn also serves callers that bring their own file, as the table code does.

The position of a block is calculated in Check, Read, ReadPart, Write and Unchanged, each time with its own cast to 64 bits. The cast matters: block 67108864 with blocks of 64 bytes starts at 4294967296, which a 32-bit product would turn into 0. BlockStart puts the cast into one place. ReadPart still adds its offset to the 64-bit result, so that sum remains 64 bits wide as well.

For the message, DamagedError builds the EngineError from the path and the rest of the sentence. I let it return the error instead of throwing it, so that the throw stays visible at each site and the control flow can be read there. The type thrown is still EngineError with kErrCorrupt, and the four sentence endings are kept character for character. The path is passed in because these are free functions in the anonymous namespace. Private members would mean changing the class declaration, and none of this needs more state than the block size and the path.

A reference at the edge of the file shows that the bounds survive the reversal of the condition. With blocks of 512, block 10 and length 600, the start is 5120 and the end is 5720. In a file of 5720 bytes the present test in Check finds that 5720 is not greater than 5720 and lets the reference pass; LiesInFile finds 5720 <= 5720 and returns true. In a file of 5719 bytes the present code throws, and the new predicate returns false, so Check throws the same text about block 10 with 600 bytes.

The block size behaves likewise at its limits. For 65536 the present condition is false and nothing is thrown, while ValidBlockSize returns true. For 65537 the present code throws "Ungültige Blockgröße 65537 für " followed by the path, and RequireBlockSize throws the same text. Zero is refused in both forms, which also keeps BlocksFor from dividing by zero when the size comes from a file header.

One detail in Unchanged does shift slightly. Today the size of the file is asked for only when the length and the start have already passed, because the conditions short-circuit. With the size as an argument of LiesInFile it is asked for first. For an old reference into the header this costs one extra Size call, and the answer is still false. If Size itself fails, its kErrRead would surface at that point. I accept this, since giving the predicate the open file instead would not fit Check, which already receives the size as a parameter.

Callers need no change, because no signature changes. The table code calls ReadPart with a count of 0 purely for its range check, so it is important that Check keeps running before the read there, and it does. The comments move with the rules: the worked example with block 10 and the remark about block 0 belong beside LiesInFile, and the reason for refusing a block size of 0 belongs beside ValidBlockSize.

Tests should pin down the boundaries through the public functions. Useful cases are block sizes 0, 1, 65536 and 65537 for Create, a reference ending exactly at the end of the file and one ending a byte later, and a reference to block 0. Write with such a damaged old reference of matching length and type should still store the new text, whereas Read with the same reference should throw kErrCorrupt. Comparing the whole message for one damaged reference and one bad header would also guard the composed texts.

@@ -32,6 +32,38 @@
 // which CreateOn and ReadHeader ensure.
 std::uint32_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
   return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+constexpr std::uint32_t kMaxBlockSize = 65536;
+
+// The one rule for block sizes, whether they come from a caller or from a file header. A size of 0
+// would make BlocksFor divide by zero.
+bool ValidBlockSize(std::uint32_t blockSize) { return blockSize != 0 && blockSize <= kMaxBlockSize; }
+
+// For a block size given by a caller; path only serves the message.
+void RequireBlockSize(std::uint32_t blockSize, const std::string& path) {
+  if (!ValidBlockSize(blockSize))
+    throw EngineError(kErrArgument, "Ungültige Blockgröße " + std::to_string(blockSize) + " für " + path);
+}
+
+// Where a block starts in the file. Computed in 64 bits, since block times block size can exceed
+// 32.
+std::uint64_t BlockStart(std::uint32_t block, std::uint32_t blockSize) {
+  return static_cast<std::uint64_t>(block) * blockSize;
+}
+
+// Whether the memo of ref can lie in a file of fileSize bytes: behind the header, not past the end
+// and not longer than a memo may be. With blocks of 512, block 10 with 600 bytes starts at 5120 and
+// needs a file of at least 5720 bytes. Block 0 always fails, as it lies in the header.
+bool LiesInFile(const MemoRef& ref, std::uint32_t blockSize, std::uint64_t fileSize) {
+  const std::uint64_t start = BlockStart(ref.block, blockSize);
+  return ref.length <= kMaxMemoLength && start >= kSmtHeaderSize && start + ref.length <= fileSize;
+}
+
+// The error for a damaged memo file, for the caller to throw. detail completes the sentence, with
+// its full stop.
+EngineError DamagedError(const std::string& path, const std::string& detail) {
+  return EngineError(kErrCorrupt, "Die Memodatei " + path + " ist beschädigt: " + detail);
 }
 
 // A memo lock held for the span of one allocation (shared use only).
@@ -111,16 +143,14 @@
                                          std::uint32_t blockSize) {
   // Must run before CreateExclusive, which cuts an existing file to 0 bytes: a bad block size may
   // not cost the old contents. CreateOn tests again for callers that bring their own file.
-  if (blockSize == 0 || blockSize > 65536)
-    throw EngineError(kErrArgument, "Ungültige Blockgröße " + std::to_string(blockSize) + " für " + path);
+  RequireBlockSize(blockSize, path);
   FileSystem& fs = options.fs ? *options.fs : FileSystem::Default();
   return CreateOn(CreateExclusive(path, fs), options, blockSize);
 }
 
 std::unique_ptr<SmtMemo> SmtMemo::CreateOn(std::unique_ptr<File> file, const MemoOpenOptions& options,
                                            std::uint32_t blockSize) {
-  if (blockSize == 0 || blockSize > 65536)
-    throw EngineError(kErrArgument, "Ungültige Blockgröße " + std::to_string(blockSize) + " für " + file->path());
+  RequireBlockSize(blockSize, file->path());
   unsigned char head[kSmtHeaderSize] = {};
   // The first free block is the first one that starts at or after the end of the header. With
   // blocks of 1 byte that is block kSmtHeaderSize, with blocks at least as large as the header it
@@ -147,12 +177,9 @@
 void SmtMemo::ReadHeader() {
   unsigned char head[8];
   if (file_->ReadAt(0, head, sizeof head) != sizeof head)
-    throw EngineError(kErrCorrupt, "Die Memodatei " + path() + " ist beschädigt: Kopf fehlt.");
+    throw DamagedError(path(), "Kopf fehlt.");
   std::uint32_t bs = GetLe32(head + 4);
-  // A block size of 0 would make BlocksFor divide by zero. The upper limit is the one CreateOn
-  // applies.
-  if (bs == 0 || bs > 65536)
-    throw EngineError(kErrCorrupt, "Die Memodatei " + path() + " ist beschädigt: Blockgröße " + std::to_string(bs) + ".");
+  if (!ValidBlockSize(bs)) throw DamagedError(path(), "Blockgröße " + std::to_string(bs) + ".");
   blockSize_ = bs;
   // Taken without a range check; Write raises a value that is too low before it allocates.
   nextFree_ = GetLe32(head);
@@ -168,14 +195,9 @@
 }
 
 void SmtMemo::Check(const MemoRef& ref, std::uint64_t fileSize) const {
-  // Computed in 64 bits, since block times block size can exceed 32. With blocks of 512, block 10
-  // with 600 bytes starts at 5120 and needs a file of at least 5720 bytes. Block 0 always fails,
-  // as it lies in the header.
-  const std::uint64_t start = static_cast<std::uint64_t>(ref.block) * blockSize_;
-  if (ref.length > kMaxMemoLength || start < kSmtHeaderSize || start + ref.length > fileSize)
-    throw EngineError(kErrCorrupt, "Die Memodatei " + path() + " ist beschädigt: Verweis auf Block " +
-                                       std::to_string(ref.block) + " mit " + std::to_string(ref.length) +
-                                       " Bytes liegt außerhalb der Datei.");
+  if (!LiesInFile(ref, blockSize_, fileSize))
+    throw DamagedError(path(), "Verweis auf Block " + std::to_string(ref.block) + " mit " +
+                                   std::to_string(ref.length) + " Bytes liegt außerhalb der Datei.");
 }
 
 void SmtMemo::Read(const MemoRef& ref, std::string& out) {
@@ -184,10 +206,10 @@
   // Checking before the resize keeps a damaged length from causing a huge allocation.
   Check(ref, file_->Size());
   out.resize(ref.length);
-  std::size_t got = file_->ReadAt(static_cast<std::uint64_t>(ref.block) * blockSize_, out.data(), ref.length);
+  std::size_t got = file_->ReadAt(BlockStart(ref.block, blockSize_), out.data(), ref.length);
   if (got != ref.length) {
     out.clear();
-    throw EngineError(kErrCorrupt, "Die Memodatei " + path() + " ist beschädigt: Memo unvollständig.");
+    throw DamagedError(path(), "Memo unvollständig.");
   }
 }
 
@@ -204,7 +226,7 @@
   // offset 900 and n 4096 give 100. The result may still be shorter than n, so callers must use
   // the returned count.
   std::size_t want = std::min<std::size_t>(n, ref.length - offset);
-  return file_->ReadAt(static_cast<std::uint64_t>(ref.block) * blockSize_ + offset, buf, want);
+  return file_->ReadAt(BlockStart(ref.block, blockSize_) + offset, buf, want);
 }
 
 // The caller must store the returned reference in the record, or the new text stays unreachable.
@@ -247,7 +269,7 @@
   if (end > 0xFFFFFFFFull || end * blockSize_ > (1ull << 40))
     throw EngineError(kErrWrite, "Die Memodatei " + path() + " ist voll.");
 
-  file_->WriteAt(static_cast<std::uint64_t>(next) * blockSize_, data.data(), data.size());
+  file_->WriteAt(BlockStart(next, blockSize_), data.data(), data.size());
   unsigned char head[4];
   PutLe32(head, static_cast<std::uint32_t>(end));
   // Only the first four bytes change; block size and signature stay. nextFree_ follows after this
@@ -261,10 +283,10 @@
 // Whether the memo at OLD (a reference of the record being written) holds
 // exactly DATA. A reference outside the file holds nothing.
 bool SmtMemo::Unchanged(const MemoRef& old, std::string_view data) {
-  const std::uint64_t start = static_cast<std::uint64_t>(old.block) * blockSize_;
-  // The same limits as in Check, but answered with false: a damaged old reference must not stop
-  // the user from saving a new text.
-  if (old.length > kMaxMemoLength || start < kSmtHeaderSize || start + old.length > file_->Size()) return false;
+  // The same test as in Check, but answered with false: a damaged old reference must not stop the
+  // user from saving a new text.
+  if (!LiesInFile(old, blockSize_, file_->Size())) return false;
+  const std::uint64_t start = BlockStart(old.block, blockSize_);
   char buf[4096];
   std::size_t done = 0;
   // Runs over the length of data, so the caller must have compared the lengths first; otherwise a
